The cone models in the barrier tests are never checked for the one thing that defines them. Models with quadratic constraints have their QCSlack read, but where the user adds a cone, the returned point is only compared with the expected X. A point clearly outside the cone therefore passes when its error fits the X tolerance. Please have the test verify that the solution lies in each cone the user added, more tightly than the X comparison does. Also cover several cones in one model, a longer tail, and an optimum whose point is not unique.

The parameterised test judges a solve by the objective, by the expected X and, when `quadratic` is set, by QCSlack. That last flag is false for `DiskCone`, `TConeCone` and `ConeQuadraticObjective`, because their restriction enters through `QRXaddcone` and not through a quadratic constraint. For those three models nothing asks whether the point satisfies the cone.

`ConeAndQuadraticConstraint` hides the same gap more subtly. Its flag is true, so QCSlack is read, but the loop runs over quadratic constraints, and the only one this model has is x^2 <= 0.64. The cone beside it is not a quadratic constraint of the user's model, so the slack loop says nothing about it.

The X comparison does not close the gap, since each coordinate may be off by 1e-4. Take `TConeCone`, whose expected point is (1, 1, sqrt 2), and suppose a solve returns (1.00005, 1.00005, sqrt 2). The objective is t and is exact, and each coordinate is within 1e-4, so the present lines accept the point. Its tail has norm 1.00005 times sqrt 2, which exceeds the head by about 7.1e-5. The point lies outside the cone, and the test stays green.

With the new lines the same point gives a `cone_excess` of about 7.1e-5 against a `kConeTol` of 1e-5, so the expectation fails and prints the index of the cone. The expected point itself gives an excess of zero up to rounding and passes. That is the distinction a cone test should make.

I measure the excess as the norm of the tail less the head, not as the squared form x^2 + y^2 - t^2. The squared form also accepts a point with a negative head, because t enters only through its square. The difference of norms rejects it, and it is in the same units as X, so the tolerance is easy to compare with `xtol`.

The value 1e-5 is a deliberate middle. It is ten times tighter than the 1e-4 on X, so the check adds something, but an interior-point solve stops at a tolerance of its own and its point need not satisfy the cone to the last digit. Something like 1e-9 would test the stopping rule of the loop and not the correctness of the answer.

The cones have to be known to the test body. One option is to read the members from the model's own data after the solve, since `ModelData` has `ConeStart` and `ConeMember`. I prefer to state them in the case table, head first, in the order `QRXaddcone` takes them. If the library stored a cone wrongly, a check that reads the stored members would judge the point by the same wrong cone and agree with it.

Writing the cones down twice, once in the builder and once in the table, brings the risk that someone adds a cone to a builder and forgets the table. The body therefore compares `NumCones` of the user's model with the number of cones the case lists. Because this happens after the solve, it also notices a solve that leaves a converted cone behind in the user's model. I expect the solver to do its conversions on derived models, so the count should simply match.

The new field is last in `Case` and defaults to empty, so the entries without a cone stay as they are. For them the expected cone count is zero and the membership loop does nothing.

The reading of X has to move as well. At present the vector is sized from `c.x` and read only when `c.x` is not empty, so a case without an expected point never looks at its solution. The membership check needs the whole vector in any case, so the body now reads `nv0` values, which I take to be the model's variable count before the solve. It then compares as many of them as the case expects, and an `ASSERT_LE` guards the comparison against a table entry longer than the model.

That matters for `HeadBoundCone`, where the optimum is not unique. The model minimises x0 with x1 + x2 = 1 and x0 >= 1, while the smallest norm on that line is 1/sqrt 2. The bound decides the objective, and every point of the line with norm at most 1 is optimal. No expected X can be written, so a result such as (1, 3, -2) would satisfy both the objective and the row. Its excess is sqrt 13 - 1, about 2.6, and only the membership check rejects it.

`TwoCones` covers more than one cone in a model. The cones share no column, the first has its head in the first column and the second in the last, and one row is '>' while the other is '='. Each part is a nearest-point problem that can be solved by hand: (1, 1) on x + y = 2 and (1, 2) on x + 2y = 5, so the objective is sqrt 2 + sqrt 5. The norm is flat around the nearest point, so a small error in the objective allows a larger one along the line. I therefore give X a tolerance of 1e-3 here and let the cone check be the strict one.

`LongTailCone` has three tail members and its head in the last column. The existing cones have at most two tail members each, so a mistake that drops or repeats a later member could go unseen in them. With x + y + z >= 3 the answer is (1, 1, 1) with norm sqrt 3, and a lost member would show in the objective as well as in X. `cone_excess` folds `std::hypot` over the tail, so it handles any length without a special case.

No existing expectation becomes weaker: the objective comparison stays, the X comparison keeps each case's `xtol`, and the QCSlack block follows as before. What should be pinned down is that each listed cone contains the returned point, that the model still has exactly those cones after the solve, and that this also holds where X itself is not fixed. The three new models have simple bounds and rows much like those already solved here, so I expect them to pass with presolve off and on, though that still has to be confirmed by running them.

@@ -23,7 +23,20 @@
   std::vector<double> x;  // expected X, empty when not checked
   double xtol;
   bool quadratic;  // QCSlack checked
-};
+  // The user's cones as QRXaddcone takes them, the head first; empty without a cone.
+  std::vector<std::vector<int>> cones = {};
+};
+
+// How far a returned point may lie outside a cone: tighter than any xtol of the cases.
+constexpr double kConeTol = 1e-5;
+
+// The norm of the cone's tail less its head at x: positive outside the cone, also for a
+// negative head, which the squared form would let pass.
+double cone_excess(const std::vector<double>& x, const std::vector<int>& cone) {
+  double norm = 0;
+  for (std::size_t k = 1; k < cone.size(); ++k) norm = std::hypot(norm, x[static_cast<std::size_t>(cone[k])]);
+  return norm - x[static_cast<std::size_t>(cone[0])];
+}
 
 void add_vars(QRXmodel* m, std::vector<double> obj, std::vector<double> lb, std::vector<double> ub) {
   ASSERT_EQ(QRXaddvars(m, static_cast<int>(obj.size()), 0, nullptr, nullptr, nullptr, obj.data(), lb.data(), ub.data(),
@@ -95,7 +108,7 @@
          int cone[] = {2, 0, 1};
          ASSERT_EQ(QRXaddcone(m, 3, cone), 0);
        },
-       -kRoot2, {1 / kRoot2, 1 / kRoot2, 1}, 1e-4, false},
+       -kRoot2, {1 / kRoot2, 1 / kRoot2, 1}, 1e-4, false, {{2, 0, 1}}},
       // The t model as a cone, head last.
       {"TConeCone",
        [](QRXmodel* m) {
@@ -106,7 +119,7 @@
          int cone[] = {2, 0, 1};
          ASSERT_EQ(QRXaddcone(m, 3, cone), 0);
        },
-       kRoot2, {1, 1, kRoot2}, 1e-4, false},
+       kRoot2, {1, 1, kRoot2}, 1e-4, false, {{2, 0, 1}}},
       // The QuadraticObjective model with the disk as a cone, head t (the last column)
       // fixed at 1: the point of the unit disk nearest (1, 2) is (1, 2) / sqrt 5.
       {"ConeQuadraticObjective",
@@ -118,7 +131,7 @@
          int cone[] = {2, 0, 1};
          ASSERT_EQ(QRXaddcone(m, 3, cone), 0);
        },
-       1 - 2 * std::sqrt(5.0), {1 / std::sqrt(5.0), 2 / std::sqrt(5.0), 1}, 1e-4, false},
+       1 - 2 * std::sqrt(5.0), {1 / std::sqrt(5.0), 2 / std::sqrt(5.0), 1}, 1e-4, false, {{2, 0, 1}}},
       // The t model as a cone beside a quadratic constraint x^2 <= 0.64: the norm on the
       // line x + y = 2 falls while x < 1, so x stops at 0.8: t = sqrt(0.64 + 1.44).
       {"ConeAndQuadraticConstraint",
@@ -133,7 +146,47 @@
          double v[] = {1};
          ASSERT_EQ(QRXaddqconstr(m, 0, nullptr, nullptr, 1, q, q, v, '<', 0.64, nullptr), 0);
        },
-       std::sqrt(2.08), {0.8, 1.2, std::sqrt(2.08)}, 1e-4, true},
+       std::sqrt(2.08), {0.8, 1.2, std::sqrt(2.08)}, 1e-4, true, {{2, 0, 1}}},
+      // min t1 + t2 over two cones without a common column, (t1, x1, y1) with its head in
+      // the first column and (t2, x2, y2) with its head in the last; x1 + y1 >= 2 and
+      // x2 + 2 y2 = 5: the norms of the nearest points (1, 1) and (1, 2).
+      {"TwoCones",
+       [](QRXmodel* m) {
+         add_vars(m, {1, 0, 0, 0, 0, 1}, {0, -kInf, -kInf, -kInf, -kInf, 0}, {kInf, kInf, kInf, kInf, kInf, kInf});
+         int ind1[] = {1, 2}, ind2[] = {3, 4};
+         double val1[] = {1, 1}, val2[] = {1, 2};
+         ASSERT_EQ(QRXaddconstr(m, 2, ind1, val1, '>', 2.0, nullptr), 0);
+         ASSERT_EQ(QRXaddconstr(m, 2, ind2, val2, '=', 5.0, nullptr), 0);
+         int cone1[] = {0, 1, 2}, cone2[] = {5, 3, 4};
+         ASSERT_EQ(QRXaddcone(m, 3, cone1), 0);
+         ASSERT_EQ(QRXaddcone(m, 3, cone2), 0);
+       },
+       kRoot2 + std::sqrt(5.0), {kRoot2, 1, 1, 1, 2, std::sqrt(5.0)}, 1e-3, false, {{0, 1, 2}, {5, 3, 4}}},
+      // min t; |(x, y, z)| <= t; x + y + z >= 3: a tail of three members, the norm of
+      // (1, 1, 1).
+      {"LongTailCone",
+       [](QRXmodel* m) {
+         add_vars(m, {0, 0, 0, 1}, {-kInf, -kInf, -kInf, 0}, {kInf, kInf, kInf, kInf});
+         int ind[] = {0, 1, 2};
+         double val[] = {1, 1, 1};
+         ASSERT_EQ(QRXaddconstr(m, 3, ind, val, '>', 3.0, nullptr), 0);
+         int cone[] = {3, 0, 1, 2};
+         ASSERT_EQ(QRXaddcone(m, 4, cone), 0);
+       },
+       std::sqrt(3.0), {1, 1, 1, std::sqrt(3.0)}, 1e-4, false, {{3, 0, 1, 2}}},
+      // min x0; |(x1, x2)| <= x0; x1 + x2 = 1; x0 >= 1, above the smallest norm on the line
+      // (1/sqrt 2): every point of the line with norm at most 1 is optimal, so X is not
+      // compared and the cone alone judges the point.
+      {"HeadBoundCone",
+       [](QRXmodel* m) {
+         add_vars(m, {1, 0, 0}, {1, -kInf, -kInf}, {kInf, kInf, kInf});
+         int ind[] = {1, 2};
+         double val[] = {1, 1};
+         ASSERT_EQ(QRXaddconstr(m, 2, ind, val, '=', 1.0, nullptr), 0);
+         int cone[] = {0, 1, 2};
+         ASSERT_EQ(QRXaddcone(m, 3, cone), 0);
+       },
+       1.0, {}, 0, false, {{0, 1, 2}}},
   };
   return all;
 }
@@ -165,11 +218,14 @@
   double obj = 0;
   ASSERT_EQ(QRXgetdblattr(model_, "ObjVal", &obj), 0);
   EXPECT_NEAR(obj, c.obj, 1e-6 * std::fabs(c.obj));
-  if (!c.x.empty()) {
-    std::vector<double> x(c.x.size());
-    ASSERT_EQ(QRXgetdblattrarray(model_, "X", 0, static_cast<int>(x.size()), x.data()), 0);
-    for (std::size_t j = 0; j < x.size(); ++j) EXPECT_NEAR(x[j], c.x[j], c.xtol) << j;
-  }
+  std::vector<double> x(static_cast<std::size_t>(nv0));
+  ASSERT_EQ(QRXgetdblattrarray(model_, "X", 0, nv0, x.data()), 0);
+  ASSERT_LE(c.x.size(), x.size());
+  for (std::size_t j = 0; j < c.x.size(); ++j) EXPECT_NEAR(x[j], c.x[j], c.xtol) << j;
+  // The user's model still has the cones of the case, no more and no fewer, and the
+  // point lies in each of them.
+  ASSERT_EQ(static_cast<std::size_t>(model()->Data->NumCones), c.cones.size());
+  for (std::size_t k = 0; k < c.cones.size(); ++k) EXPECT_LE(cone_excess(x, c.cones[k]), kConeTol) << k;
   if (c.quadratic) {
     for (int i = 0; i < nq0; ++i) {
       double slack = 0;
